Updater endpoint templates can only take a value as it stands. When a version carries build metadata, such as 1.0.0+5, and the template puts it in a query string, many servers read the plus sign as a space and see a different version.

Let a template ask for the percent-encoded form of any of its four placeholders by writing `{{current_version|encoded}}`, and likewise for `target`, `arch` and `bundle_type`. Plain placeholders must keep producing the text they produce now. A filled-in value should also be final: if it happens to contain placeholder text, that text must stay as it is.

`update_urls` walks over the configured endpoints, copies each one and calls `replace_all` four times, once each for `{{target}}`, `{{arch}}`, `{{bundle_type}}` and `{{current_version}}`. Each call is a literal search and replace, so the value lands in the address byte for byte. The function has no notion of where in the address the value ends up.

For most values that is harmless. The target is the constant `linux`, the architecture is a short name such as `x86_64`, and the installer kinds the updater knows are plain lower-case words. The version is the exception, because semantic versions may carry build metadata after a plus sign. The program's total order over versions uses that metadata as its last tie-break, so `1.0.0+5` and `1.0.0` are different versions for that comparison.

Take the template `/check?from={{current_version}}` and the version `1.0.0+5`. The present code gives `/check?from=1.0.0+5`. A server that decodes its query as form data reads that parameter as `1.0.0 5`, which is not a version at all. The template author has no remedy today: writing `{{current_version|encoded}}` matches none of the four literals, so the braces and the name go out in the address as typed.

The obvious shortcut is to encode every value always, or at least every value after a question mark. I decide against both. A plus sign in a path is legal and means itself, and a server that compares raw paths could stop matching once it becomes `%2B`. Endpoints already in use have servers behind them that were set up for the present text. Only the template's author knows which form the server expects, so the author should choose it, and the plain form has to stay byte for byte what it is.

That leads to an opt-in suffix inside the braces. `{{name}}` keeps its meaning and `{{name|encoded}}` gives the same value percent-encoded. The bar is a familiar way to apply a filter in template languages, and it appears in none of the four names, so it cannot collide with them. I make the suffix work for every placeholder and not just for the version, because a rule that holds for one name out of four is harder to remember than a general one.

I could get there by keeping `replace_all` and calling it eight times, with a plain and an encoded literal for each name. That works, but it doubles a list that already repeats its braces, and it keeps a second weakness. The comment in `replace_all` promises that a replacement containing its own placeholder is not expanded again, yet that holds only within one call. The next call scans the whole string afresh, including what the earlier calls put in.

With an `installer_kind` of `{{current_version}}` and version `2.1.1`, the template `/{{bundle_type}}` first becomes `/{{current_version}}` and then `/2.1.1`. Under a single pass it stays `/{{current_version}}`, because inserted text is never searched. No sensible installer kind looks like that, so I expect no practical effect. Still, it is the behaviour the old comment was reaching for, and it is a difference a caller could in principle notice.

So I replace the repeated search with one function, `expand_template`, which reads the template from left to right. It finds an opening pair of braces, finds the next closing pair, and looks up what stands between them. If that names a placeholder, the literal text before it and the value are appended, and the search goes on after the closing braces. Whatever remains at the end is appended unchanged.

The unknown case needs care to stay compatible. The literal search turns `{{{target}}` into `{linux`, because the match starts at the second brace. A scanner that skips everything it does not recognise would look up `{target`, fail, and lose that match. When a lookup fails I therefore advance by a single character and search again, so the second brace gets its turn. The same step lets `{{other {{arch}}` still have its inner placeholder filled, while an unknown name or an opening pair without a closing one stays in the address as written.

For the encoding itself I keep the unreserved characters of RFC 3986, which are ASCII letters, digits, hyphen, dot, underscore and tilde, and write every other byte as a percent sign and two upper-case hexadecimal digits. I spell the ranges out in place of calling `std::isalnum`, whose answer depends on the locale. Each byte goes through `unsigned char` before formatting, since a plain `char` may be negative and would then format as a huge number. A two-byte UTF-8 character thus becomes two escapes.

With these rules, `/check?from={{current_version|encoded}}` and version `1.0.0+5` give `/check?from=1.0.0%2B5`, which a server decodes back to the exact version. For `2.1.1` the encoded and plain forms are identical, because digits and dots are unreserved. A pre-release such as `1.0.0-rc.1` is also unchanged. An author can therefore use the encoded form from the start without changing what ordinary releases send.

The values move into one small array of name and value pairs, built once per call before the loop. The pairs hold string views into `program` and `current_version`, both of which outlive the call, so nothing dangles. The configured endpoints are now read by reference and the result is built in a fresh string, so the templates remain untouched and the order of the endpoints is kept. The signature does not change, and the updater, which passes its settings' current version here, needs no adjustment.

A misspelled suffix, say `{{arch|encode}}`, behaves like any other unknown name and stays visible in the address. I keep it that way because unknown placeholders pass through today, and refusing an endpoint over one would be a new policy. One point still has to be checked: if the build step that reads the configuration file validates endpoint templates, it would have to accept the suffix as well.

Tests should pin down the plain and encoded forms side by side for `1.0.0+5`, in one template that uses both, so that neither can drift into the other. They should also cover the encoded form of another name, for instance `{{arch|encoded}}` giving the same text as `update_arch()`, since its underscore and letters are all unreserved. Further cases worth having are an unknown name, an unclosed pair of braces, the triple-brace input, and an installer kind that contains placeholder text. The existing check on the configured endpoints should hold as it is, provided they use the plain placeholders.

@@ -4,13 +4,21 @@
  * generated functions once, on first call, and hands out a reference to that single copy.
  * build_context gathers those settings together with the access tables, the asset table and its
  * security policy, then loads the application icon from the assets. update_urls fills updater
- * endpoint templates with the target, architecture, installer kind and current version.
+ * endpoint templates with the target, architecture, installer kind and current version, and
+ * percent-encodes a value where the template asks for that.
  */
 #include <tarnell_config/config.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <png.h>
@@ -23,13 +31,77 @@
 
 constexpr tlx_core::log::Target kLog { "tarnell_config" };
 
-void replace_all(std::string& text, std::string_view from, std::string_view to)
-{
-    // The search resumes after the inserted text, so a replacement that contains the placeholder
-    // is not expanded again and the loop ends. For example, replacing "x" with "xx" in "ax" gives
-    // "axx".
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Endpoint template syntax: {{name}} takes a value as it is, {{name|encoded}} percent-encoded.
+constexpr std::string_view kPlaceholderOpen { "{{" };
+constexpr std::string_view kPlaceholderClose { "}}" };
+constexpr std::string_view kEncodedSuffix { "|encoded" };
+
+// A name that templates may use, without its braces, and the value that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The unreserved characters of RFC 3986, which need no encoding in any part of an address. They
+// are spelled out because the answer of std::isalnum depends on the locale.
+constexpr bool is_unreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+        || c == '_' || c == '~';
+}
+
+std::string percent_encode(std::string_view value)
+{
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (char const c : value) {
+        if (is_unreserved(c))
+            encoded.push_back(c);
+        else
+            // Through unsigned char first, so that a negative char still gives two digits.
+            fmt::format_to(std::back_inserter(encoded), "%{:02X}",
+                           static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return encoded;
+}
+
+// The text for what stands between one pair of braces; nothing when it names no placeholder.
+std::optional<std::string> placeholder_text(std::string_view inner, std::span<Placeholder const> placeholders)
+{
+    bool const encoded = inner.ends_with(kEncodedSuffix);
+    if (encoded)
+        inner.remove_suffix(kEncodedSuffix.size());
+    auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                              [&](Placeholder const& p) { return p.name == inner; });
+    if (found == placeholders.end())
+        return std::nullopt;
+    return encoded ? percent_encode(found->value) : std::string(found->value);
+}
+
+std::string expand_template(std::string_view text, std::span<Placeholder const> placeholders)
+{
+    // One pass over the template: inserted values are never searched, so a value that contains
+    // placeholder text is not expanded again.
+    std::string expanded;
+    expanded.reserve(text.size());
+    std::size_t copied = 0;
+    auto open = text.find(kPlaceholderOpen);
+    while (open != std::string_view::npos) {
+        auto const begin = open + kPlaceholderOpen.size();
+        auto const close = text.find(kPlaceholderClose, begin);
+        if (close == std::string_view::npos)
+            break;
+        auto const value = placeholder_text(text.substr(begin, close - begin), placeholders);
+        if (value) {
+            expanded.append(text.substr(copied, open - copied)).append(*value);
+            copied = close + kPlaceholderClose.size();
+        }
+        // After an unknown name the search moves on by one character only, so "{{{target}}" still
+        // has its inner placeholder filled.
+        open = text.find(kPlaceholderOpen, value ? copied : open + 1);
+    }
+    expanded.append(text.substr(copied));
+    return expanded;
 }
 
 } // namespace
@@ -59,19 +131,22 @@
 #endif
 }
 
+// The encoded form is meant for query strings, where the "+" of a version such as "1.0.0+5" would
+// otherwise be read as a space: {{current_version|encoded}} gives "1.0.0%2B5".
 std::vector<std::string> update_urls(AppConfig const& config, ProgramInfo const& program,
                                      std::string_view current_version)
 {
     std::vector<std::string> urls;
-    // Each endpoint is copied, so the configured templates stay unchanged. Every placeholder is
-    // replaced wherever it occurs, and endpoint order is kept.
-    for (auto url : config.plugins.updater.endpoints) {
-        replace_all(url, "{{target}}", kUpdateTarget);
-        replace_all(url, "{{arch}}", update_arch());
-        replace_all(url, "{{bundle_type}}", program.installer_kind);
-        replace_all(url, "{{current_version}}", current_version);
-        urls.push_back(std::move(url));
-    }
+    std::array<Placeholder, 4> const placeholders { {
+        { "target", kUpdateTarget },
+        { "arch", update_arch() },
+        { "bundle_type", program.installer_kind },
+        { "current_version", current_version },
+    } };
+    // Each endpoint is expanded into a new string, so the configured templates stay unchanged.
+    // Every placeholder is replaced wherever it occurs, and endpoint order is kept.
+    for (auto const& endpoint : config.plugins.updater.endpoints)
+        urls.push_back(expand_template(endpoint, placeholders));
     return urls;
 }
 
